The CString tests for FindOneOf and Tokenize still pass if the argument is not treated as a set of characters. FindOneOf lists its characters in text order, and Tokenize gets a single separator. Both tests should fail on such a misreading, because callers rely on set behaviour.

The FindOneOf check passes u"cw" and expects 4, and the comment above it explains that c at 4 comes before w at 6. The list has the same order as the text, so the check cannot tell the earliest match in the string from the first listed character that occurs anywhere. An implementation that looks up c, finds it and stops also answers 4. The Tokenize loop has a similar blind spot: its separator argument is u";", and with one character a set, a whole separator string and "use only the first character" all mean the same.

For FindOneOf I keep the present check and add the reversed list. On a.b.c.wav, u"wc" must still give 4, while a lookup in list order gives 6. I also add u"zw", which must give 6 because an absent character listed first must not end the search, and u"xyz", which must give -1 because none of its characters occur. These checks have to run before the Replace calls that follow, since those calls change the text and its positions.

For Tokenize I use a second string, u"a b,c ,d, e,", with the separators u", ". Read as a set, this gives a|b|c|d|e|. If the argument were taken as one separator string, the first piece would be "a b,c ,d". If only the comma counted, it would be "a b". The string has each separator alone and both of them together in either order, so skipping empty pieces is exercised across different separators too. It ends in a separator, so what happens when the text ends inside a piece stays a separate question.

I add these cases beside the old ones instead of altering the old inputs, so no existing expectation is lost. The second loop can reuse pos, but it must be set to 0 first, because the first loop only ends when pos is -1. The expectations follow from the documented meaning of the two methods, so CString itself should need no change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(s.ReverseFind(u'/'), -1);
     // The answer is the earliest position of any listed character: c at 4 comes before w at 6.
     EXPECT_EQ(s.FindOneOf(u"cw"), 4);
+    // The order of the list does not matter, and a listed character that is absent does not end
+    // the search.
+    EXPECT_EQ(s.FindOneOf(u"wc"), 4);
+    EXPECT_EQ(s.FindOneOf(u"zw"), 6);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
     EXPECT_EQ(s.Replace(u".", u"::"), 3);
     EXPECT_EQ(s, u"a::b::c::wav");
     EXPECT_EQ(s.Replace(u"::", u""), 3);
@@ -176,4 +181,13 @@
     for (CString t = list.Tokenize(u";", pos); pos != -1; t = list.Tokenize(u";", pos))
         tokens += t.str() + u"|";
     EXPECT_EQ(tokens, u"a|bc|");
+
+    // The separators are a set of characters, not one separator string: a comma or a space alone
+    // ends a piece, and both together, in either order, leave no empty piece between them.
+    const CString mixed(u"a b,c ,d, e,");
+    std::u16string pieces;
+    pos = 0; // the loop above left -1
+    for (CString t = mixed.Tokenize(u", ", pos); pos != -1; t = mixed.Tokenize(u", ", pos))
+        pieces += t.str() + u"|";
+    EXPECT_EQ(pieces, u"a|b|c|d|e|");
 }
